Once the server has ended the stream, the 10-second forward step still asks for a time past the end of what is held. Stop that step at the held end. With under a second left, refuse it as "Already at the end", timeline clicks ahead included, so viewers aren't offered a pointless jump.

SetControls enables kForward whenever JumpRefusal gives no refusal, and SteerCommand then always sends the position plus kSteerStepMs. Neither looks at how much game time is left. That is reasonable while more data may arrive, but in kEndOfData the server has ended the stream and play runs only on what is held. The neighbouring kBack already handles its own boundary: it is refused under 1000 ms with "Already at the start", and its target is clamped at 0. Forward has no counterpart at the other end.

I use m_heldEndMs as the limit, and only in kEndOfData. The alternative is m_lengthMs, but that can be a server-reported length beyond the data actually held, so a step clamped to it could still land where there is nothing to play. Applying the limit in other states would also be wrong, because the held end is still growing there and a jump past it can be legitimate. Both the control state and the command need the condition: the first so that the viewer sees a reason, the second so that the last partial step still works.

Take a held end of 300000 ms in kEndOfData. At position 295000 the present code sends "/goto 5:05"; the new code sends "/goto 5:00". At 299500 the control is enabled today, and it becomes refused because 300500 is past the held end. At exactly 299000 it stays enabled and sends "/goto 5:00". The one-second margin matters because the command carries whole seconds, and MinutesSeconds probably drops the fraction: with at least a second left, the truncated target still lies ahead of the position, so the jump never turns into one backwards.

Timeline clicks at or after the position also depend on kForward being enabled, so they give no command once the end is reached. That fits, since less than a second of held data remains ahead of them. The panel and the terminal both go through SteerCommand, so neither needs its own check. Tests should pin down the clamped step, the refusal text, the 299000 and 299500 boundary, and an unchanged full step in kPlay close to the held end.

@@ -144,7 +144,13 @@
     set(SteerControl::kBack, backRefused                ? Refused(*JumpRefusal(state))
                              : line.m_positionMs < 1000 ? Refused("Already at the start")
                                                         : Enabled());
-    set(SteerControl::kForward, refusal ? Refused(*refusal) : Enabled());
+    // Once the stream has ended, nothing will follow the held end. With under a second left, a
+    // jump in whole seconds has nowhere to go; timeline clicks ahead are refused with it.
+    const bool atEnd =
+        state == FeedState::kEndOfData && line.m_heldEndMs < line.m_positionMs + 1000;
+    set(SteerControl::kForward, refusal ? Refused(*refusal)
+                                : atEnd ? Refused("Already at the end")
+                                        : Enabled());
     set(SteerControl::kTimeline, lobby ? Refused(*JumpRefusal(state)) : Enabled());
     // m_liveEdgeMs is set only for live matches, so this return must come before it is
     // dereferenced below.
@@ -225,7 +231,14 @@
                                              ? line.m_positionMs - kSteerStepMs
                                              : 0);
     case SteerControl::kForward:
-        return "/goto " + MinutesSeconds(line.m_positionMs + kSteerStepMs);
+    {
+        // Clamped at the held end once the stream has ended: with 5:00 held, the jump from 4:55
+        // goes to 5:00. Before that more data may come, so the full step is asked for.
+        const std::uint64_t ahead = line.m_positionMs + kSteerStepMs;
+        return "/goto " + MinutesSeconds(model.m_state == FeedState::kEndOfData
+                                             ? std::min(ahead, line.m_heldEndMs)
+                                             : ahead);
+    }
     case SteerControl::kLive:
         // The same target SetControls compared against when enabling the control.
         return "/goto " +
